The RESX loader promises that all saves of a session are written from the file as it was loaded. The tests that load a file, change it and save it stop after the first save, so a loader that built its second save on its own output would pass them. Please cover the later saves: changes saved one after another, changes taken back, which must give the file its original bytes again, and a second save of files the session created itself. Users save many times in a session, and damage there would show up as noise in their version control.

The tests that matter here all have the same shape. `saveUnchanged` loads a file, prepares and saves it, and compares the bytes. `saveEdits` loads a file, edits two IDs, saves and compares a dump. `spliceEntries` applies the one change its row describes, saves and compares bytes. Each of them ends after the first save that follows the load, so nothing in them says what the next save does.

That matters because the loader makes a specific promise about it. `FileLoaderRESX` documents that it keeps the table of entries its load read, and that every save of the session is written from that table until the file is loaded again. After the first save the file on disk and the kept table differ, and only from then on can a test tell whether a save uses the right one of the two.

A small example shows the difference. Take an entry whose value is spelled `&quot;a&quot;`. Changing the text to `x` writes `<value>x</value>`. Typing `"a"` back makes the text equal to what the load read, so the entry is unchanged with respect to the table and must return to `&quot;a&quot;`. A loader that started from its last output would find `x` there and would probably write plain quotes, which is valid XML but a different file. Under the present tests both loaders pass, because the comparison happens once, after the first save.

The second example is the row with an empty value tag. It starts with `<value/>`, applies `edit A=x` and expects `<value>x</value>`. If the text then becomes empty again, the file should hold `<value/>`, because nobody has changed that entry compared with the load. Presently the row ends once the written file has been inspected, so a leftover `<value></value>` would go unnoticed.

The cheapest way to get wide coverage is to let the existing rows of `spliceEntries` do the work. They already cover empty tags, missing values, attributes in single quotes, CR LF lines, an empty root, deletion and UTF-16. If each row takes its change back at the end and saves again, the expected result needs no new column: it is the `file` column, passed through the row's `encoded` lambda.

To take a change back I need the state of the IDs before it. I could write an inverse for each action, but `delete` has no simple inverse, since its node is gone from the package. I prefer to record every ID of the package before the change and to rebuild them all afterwards. `conceptStates` takes the record and `restoreConcepts` rebuilds the IDs from it, so one path serves all five actions.

The record has to include the origin of each ID as well as its name, comment, text and sort id. `ConceptNode` documents the origin as the place where its texts stand in the translation files, and the loader interface says that a node an undo brings back still finds the entry it stood in. An ID rebuilt without its origin would look like one the user has just added, which is a different case. Copying the origin keeps the test close to what an undo gives the loader.

`spliceEntries` currently parses and applies its change inline. A test with several changes per row needs the same mini language, so the parsing moves into `applyChange`, which both tests call. I also tighten one detail there. At present the final `else` treats any unknown action as a deletion, as its comment admits. The function returns false for an unknown action, and also for a name the package does not have, and the callers verify the result and print the change. A typing error in a row then fails with the offending text.

The new `repeatedSaves` takes a list of changes and a list of expected files, one per save. Its rows combine changes whose effects must add up or cancel out: edits of two entries, a text typed back, a rename followed by an edit elsewhere, an added entry edited or deleted later, a deletion followed by an edit, and a source-language comment followed by a text. The file is checked after every step, so a failure shows which save went wrong.

Two details of those rows are deliberate. The rename goes from `A` to `A1` and not to a name that sorts after `B`, so the order of the IDs in the tree stays the same and the row is about the rename alone. The rows that add an entry use a file that holds only `A`, so the place of the new entry is beyond doubt: it goes after `A`. Where new entries go among several others is a question of ordering, and I do not want to mix it in here.

In the row for the source language the comment comes first and the text second. The other order would raise the question whether an entry with an edited text and no comment gets an empty comment element, and that is not what this test is about. With the comment set first, the expected bytes after both saves follow from the layout that the existing comment row pins already.

`saveEdits` gains the same return trip on the larger fixture. After its dump comparison, the greeting, its comment and the text of `Lines` go back to what the file held, and the next save must reproduce the original bytes. This needs the bytes from before the edits, so I keep them in `original` and derive the dump from it. The comment that says the test leaves the exact layout to `spliceEntries` has to be narrowed to the first comparison, since the last one does compare bytes. `saveUnchanged` needs only a second save and the same comparison.

Files that the session creates are the other side of this, because no load has read them. The header says that such a file is read when a save needs it and is then kept. In `saveNewFiles` I change the German title from `Dateien & Ordner` to `Akten & Ordner` and save both languages again. The English file must keep its bytes, and the German one must differ in that one word. In `commentsOnlyInSourceFile` a comment for `Quit` set after the first save must fill its existing comment element, so the count of comment elements stays at 2, while the translator's note in the German file stays untouched.

All the expectations rest on documented behaviour of the loader or on results that the present rows establish, so the program itself should need no change. I leave the loader's warnings alone, because these saves run without a reporter. I also do not check a file that changes on disk between two saves: that concerns reloading, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The RESX loader over small hand-written resource files, one rule each: what is reported,
 // what inspection tells, how a save changes only the entries the project owns, in which order
-// entries end up, and that broken files fail with their name and line and are never overwritten.
+// entries end up, that the later saves of a session still start from the file as it was loaded,
+// and that broken files fail with their name and line and are never overwritten.
 
 #include "core/error.h"
 #include "loaders/createfileloader.h"
@@ -114,6 +115,84 @@
             names.append(line.section(u' ', 0, 0).mid(1));
     }
     return names;
+}
+
+/// Makes one change to the IDs of a package: "edit|comment|rename|add|delete NAME[=TEXT]".
+/// False for an unknown action and for a name the package does not have; "add" makes its ID.
+bool applyChange(Project* project, PackageNode* package, const QString& language, const QString& change)
+{
+    const QString action = change.section(u' ', 0, 0);
+    // The first blank ends the action and the first = ends the name; the text is all that
+    // follows. So "edit A=a <x id="1"/>" gives edit, A and a <x id="1"/>, with its later blank
+    // and = kept. "delete A" gives an empty text. A name cannot contain =.
+    const QString name = change.section(u' ', 1).section(u'=', 0, 0);
+    const QString text = change.section(u'=', 1);
+    if (action == QLatin1String("add")) {
+        addTranslation(addConcept(project, package, name), language, QString(), text, 0);
+        return true;
+    }
+    ConceptNode* node = package->findChildConcept(name);
+    if (!node)
+        return false;
+    if (action == QLatin1String("edit")) {
+        node->findTranslation(language, QString())->textProperty()->setValueWithoutUndo(text);
+    } else if (action == QLatin1String("comment")) {
+        node->commentProperty()->setValueWithoutUndo(text);
+    } else if (action == QLatin1String("rename")) {
+        // The name and the path in the tree are stored separately, so a rename has to set both.
+        // The path starts with the name of the package.
+        node->nameProperty()->setValueWithoutUndo(text);
+        node->treePathProperty()->setValueWithoutUndo({QStringLiteral("main"), text});
+    } else if (action == QLatin1String("delete")) {
+        // Stepping i back after a removal keeps the loop from passing over the child that moved
+        // into the free place.
+        for (int i = 0; i < package->children()->count(); ++i) {
+            if (package->children()->at(i) == node)
+                package->children()->removeAtWithoutUndo(i--);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// What a save needs to know of an ID, kept so that changes can be taken back.
+struct ConceptState
+{
+    QString name;
+    QString comment;
+    QString text;
+    int sortId;
+    // Without its origin a restored ID would look like one that the user has just added.
+    TranslationOrigin origin;
+};
+
+/// The IDs directly in the package with their text in the language; folders are left out.
+QList<ConceptState> conceptStates(PackageNode* package, const QString& language)
+{
+    QList<ConceptState> states;
+    for (int i = 0; i < package->children()->count(); ++i) {
+        auto* node = dynamic_cast<ConceptNode*>(package->children()->at(i));
+        if (!node)
+            continue;
+        const Translation* translation = node->findTranslation(language, QString());
+        states.append(ConceptState{node->treePath().last(), node->comment(), translation->text(),
+                                   translation->sortId(), node->origin()});
+    }
+    return states;
+}
+
+/// Replaces all that the package holds by the IDs as they were recorded.
+void restoreConcepts(Project* project, PackageNode* package, const QString& language,
+                     const QList<ConceptState>& states)
+{
+    while (package->children()->count() > 0)
+        package->children()->removeAtWithoutUndo(package->children()->count() - 1);
+    for (const ConceptState& state : states) {
+        ConceptNode* node = addConcept(project, package, state.name, state.comment);
+        addTranslation(node, language, QString(), state.text, state.sortId);
+        node->setOrigin(state.origin);
+    }
 }
 
 } // namespace
@@ -415,6 +494,10 @@
         QVERIFY(holdsPreparedBytes(prepared));
         project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
         QCOMPARE(readBytes(path), original);
+
+        // The next save of the session has nothing to change either.
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
+        QCOMPARE(readBytes(path), original);
     }
 
     // Only the values of the entries written (and in the source-language file their comments)
@@ -427,10 +510,11 @@
         // comments as well as texts.
         PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{"en", path}});
         loadResx(project.data(), package, QStringLiteral("en"), path);
-        // The comparison uses the dump and not the bytes, so this test proves the content and
+        // The first comparison uses the dump and not the bytes, so it proves the content and
         // leaves the exact layout to spliceEntries. Empty comments are missing from the dump, so
-        // it does not matter here whether the save adds any.
-        const QStringList before = resxDump(readBytes(path));
+        // it does not matter there whether the save adds any.
+        const QByteArray original = readBytes(path);
+        const QStringList before = resxDump(original);
 
         auto* greeting = package->findChildConcept(QStringLiteral("Greeting"));
         QVERIFY(greeting);
@@ -460,6 +544,16 @@
         at = expected.indexOf("<data name=\"Lines\" xml:space=\"preserve\">");
         expected.replace(at + 2, QStringLiteral("text:One\n\n  Two & 3 < 4"));
         QCOMPARE(resxDump(readBytes(path)), expected);
+
+        // With the texts and the comment typed back to what the file held, no entry differs from
+        // the loaded one any more, so the next save has to give every byte back.
+        greeting->findTranslation(QStringLiteral("en"), QString())->textProperty()->setValueWithoutUndo("Hello");
+        greeting->commentProperty()->setValueWithoutUndo(QStringLiteral("Shown on the start page"));
+        lines->findTranslation(QStringLiteral("en"), QString())
+            ->textProperty()
+            ->setValueWithoutUndo("First line\nSecond line\n");
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("en"), package, nullptr);
+        QCOMPARE(readBytes(path), original);
     }
 
     // A save writes what changed into the entry's own bytes and leaves every other byte; a new
@@ -613,36 +707,10 @@
         // the edit made below.
         markTranslationOrigins({package}, false);
 
-        const QString action = change.section(u' ', 0, 0);
-        // The first blank ends the action and the first = ends the name; the text is all that
-        // follows. So "edit A=a <x id="1"/>" gives edit, A and a <x id="1"/>, with its later blank
-        // and = kept. "delete A" gives an empty text. A name cannot contain =.
-        const QString name = change.section(u' ', 1).section(u'=', 0, 0);
-        const QString text = change.section(u'=', 1);
-        ConceptNode* node = package->findChildConcept(name);
-        // Only "add" may name an ID that is not in the tree yet. The other actions use the node
-        // without another check, so a typing error in a row stops here.
-        QVERIFY(node || action == QLatin1String("add"));
-        if (action == QLatin1String("edit")) {
-            node->findTranslation(language, QString())->textProperty()->setValueWithoutUndo(text);
-        } else if (action == QLatin1String("comment")) {
-            node->commentProperty()->setValueWithoutUndo(text);
-        } else if (action == QLatin1String("rename")) {
-            // The name and the path in the tree are stored separately, so a rename has to set
-            // both. The path starts with the name of the package.
-            node->nameProperty()->setValueWithoutUndo(text);
-            node->treePathProperty()->setValueWithoutUndo({QStringLiteral("main"), text});
-        } else if (action == QLatin1String("add")) {
-            addTranslation(addConcept(project.data(), package, name), language, QString(), text, 0);
-        } else {
-            // Any other action ends up here, which for the rows above is only "delete". Stepping i
-            // back after a removal keeps the loop from passing over the child that moved into the
-            // free place.
-            for (int i = 0; i < package->children()->count(); ++i) {
-                if (package->children()->at(i) == node)
-                    package->children()->removeAtWithoutUndo(i--);
-            }
-        }
+        const QList<ConceptState> loaded = conceptStates(package, language);
+
+        // A typing error in a row stops here.
+        QVERIFY2(applyChange(project.data(), package, language, change), qPrintable(change));
         project->fileLoader()->saveTranslationFile(project, language, package, nullptr);
         const QByteArray written = readBytes(path);
         const auto decoded = [utf16](const QByteArray& bytes) {
@@ -659,6 +727,84 @@
         // Inspection returns false for a file that is not well formed, so this catches a splice
         // that damaged the XML.
         QVERIFY(project->fileLoader()->inspectTranslationFile(path, QString(), source, target, format, textIds));
+
+        // Taken back, the change leaves no trace: the next save gives the file the bytes it was
+        // loaded with, also where the first save opened an empty tag or removed an entry.
+        restoreConcepts(project.data(), package, language, loaded);
+        project->fileLoader()->saveTranslationFile(project, language, package, nullptr);
+        QCOMPARE(readBytes(path), encoded(file));
+    }
+
+    // Every save of a session starts from the entries as the load read them and not from what the
+    // save before it wrote. Changes saved one after another add up all the same.
+    void repeatedSaves_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("language"); // "en" is the source language
+        QTest::addColumn<QStringList>("changes"); // as in spliceEntries, each followed by a save
+        QTest::addColumn<QList<QByteArray>>("expected"); // the file after each of these saves
+
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+        const QByteArray end = "</root>\n";
+        const auto entry = [](const char* name, const char* value) -> QByteArray {
+            return QByteArray("  <data name=\"") + name + "\">\n    <value>" + value + "</value>\n  </data>\n";
+        };
+        const QByteArray a = entry("A", "a");
+        const QByteArray b = entry("B", "b");
+        QTest::newRow("two entries edited")
+            << head + a + b + end << "de" << QStringList{"edit A=x", "edit B=y"}
+            << QList<QByteArray>{head + entry("A", "x") + b + end, head + entry("A", "x") + entry("B", "y") + end};
+        // The escapes are gone from the file after the first save. They come back because the
+        // text is again the one that was loaded; a newly typed quote would be written plainly.
+        const QByteArray quoted = head + entry("A", "&quot;a&quot;") + b + end;
+        QTest::newRow("a text typed back keeps its escapes")
+            << quoted << "de" << QStringList{"edit A=x", "edit A=\"a\""}
+            << QList<QByteArray>{head + entry("A", "x") + b + end, quoted};
+        QTest::newRow("one renamed, another edited")
+            << head + a + b + end << "de" << QStringList{"rename A=A1", "edit B=y"}
+            << QList<QByteArray>{head + entry("A1", "a") + b + end, head + entry("A1", "a") + entry("B", "y") + end};
+        // The new entry is not among the loaded ones, so each save has to place it anew and must
+        // not add it a second time.
+        QTest::newRow("added, then edited")
+            << head + a + end << "de" << QStringList{"add N=Neu", "edit N=Neuer"}
+            << QList<QByteArray>{head + a + entry("N", "Neu") + end, head + a + entry("N", "Neuer") + end};
+        QTest::newRow("added, then deleted")
+            << head + a + end << "de" << QStringList{"add N=Neu", "delete N"}
+            << QList<QByteArray>{head + a + entry("N", "Neu") + end, head + a + end};
+        QTest::newRow("one deleted, another edited")
+            << head + a + b + end << "de" << QStringList{"delete A", "edit B=y"}
+            << QList<QByteArray>{head + b + end, head + entry("B", "y") + end};
+        const QByteArray commented =
+            head + "  <data name=\"A\">\n    <value>a</value>\n    <comment>Menu</comment>\n  </data>\n" + b + end;
+        QTest::newRow("a comment, then the text")
+            << head + a + b + end << "en" << QStringList{"comment A=Menu", "edit A=x"}
+            << QList<QByteArray>{commented, QByteArray(commented).replace("<value>a<", "<value>x<")};
+    }
+    void repeatedSaves()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, language);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(changes.size(), expected.size());
+        const QString path = m_dir.filePath(QStringLiteral("repeated.resx"));
+        writeBytes(path, file);
+        auto project = makeResxProject(QStringLiteral("en"), QStringLiteral("keep_original"));
+        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{language, path}});
+        loadResx(project.data(), package, language, path);
+        markTranslationOrigins({package}, false);
+        const QList<ConceptState> loaded = conceptStates(package, language);
+
+        for (int i = 0; i < changes.size(); ++i) {
+            QVERIFY2(applyChange(project.data(), package, language, changes.at(i)), qPrintable(changes.at(i)));
+            project->fileLoader()->saveTranslationFile(project, language, package, nullptr);
+            QCOMPARE(QString::fromUtf8(readBytes(path)), QString::fromUtf8(expected.at(i)));
+        }
+
+        // All changes taken back at once, after several saves.
+        restoreConcepts(project.data(), package, language, loaded);
+        project->fileLoader()->saveTranslationFile(project, language, package, nullptr);
+        QCOMPARE(readBytes(path), file);
     }
 
     void saveNewFiles()
@@ -688,6 +834,15 @@
         QCOMPARE(QString::fromUtf8(readBytes(en)), QString::fromUtf8(readBytes(fixture("new-source.expected.resx"))));
         QCOMPARE(QString::fromUtf8(readBytes(de)),
                  QString::fromUtf8(readBytes(fixture("new-translation.expected.resx"))));
+
+        // No load has read these files, yet the next save changes the one text and no other byte.
+        const QByteArray source = readBytes(en);
+        const QByteArray translation = readBytes(de).replace(">Dateien", ">Akten");
+        title->findTranslation(QStringLiteral("de"), QString())->textProperty()->setValueWithoutUndo("Akten & Ordner");
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("en"), package, nullptr);
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
+        QCOMPARE(readBytes(en), source);
+        QCOMPARE(readBytes(de), translation);
     }
 
     void order_data()
@@ -840,6 +995,17 @@
         QVERIFY(source.contains("<comment>Button</comment>"));
         // Every entry of the source-language file has a comment, if only an empty one.
         QCOMPARE(source.count("<comment"), 2);
+
+        // A comment typed after that save fills the empty element of its entry and adds no second
+        // one, and the translation's file still keeps the translator's note.
+        package->findChildConcept(QStringLiteral("Quit"))->commentProperty()->setValueWithoutUndo("Leave");
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
+        project->fileLoader()->saveTranslationFile(project, QStringLiteral("en"), package, nullptr);
+        QCOMPARE(resxDump(readBytes(de)), resxDump(file));
+        const QByteArray later = readBytes(en);
+        QVERIFY(later.contains("<comment>Button</comment>"));
+        QVERIFY(later.contains("<comment>Leave</comment>"));
+        QCOMPARE(later.count("<comment"), 2);
     }
 
     /// Which IDs leaving a file this session did not read have comments there; a file that is
